The locale tests for the number texts only exercise ScanDouble. NumberText.h also promises that written numbers match printf's "C" locale text under any process locale, and that ParseNumber takes no more than a decimal prefix. Neither promise is checked here, so a decimal comma could slip into a survey file unnoticed. Please cover both, in the "C" locale and in the comma-decimal one. Also confirm that the comma locale really has a decimal comma, add ScanDouble cases where a comma follows "0x" or an overflowing number, and name the locale in the sign-mismatch message.

The comment at the top of this test says what it is about: number texts that the plain decimal path leaves to the C library must read the same on every system and under a comma-decimal locale. The tests do that for ScanDouble through ExpectPosixReadings. NumberText.h promises more, though. It says that every number in a survey file is written and read through it, and that the texts are those of printf and scanf in the "C" locale, whatever locale the process runs under.

The writing half of that promise is the more dangerous one to leave unchecked. If a writer reached the C library's formatting without guarding the locale, a German process would produce "1,5" instead of "1.5". ScanDouble would then read that text back as 1.0 after one character, as the existing "1,5" row states. The file would be silently wrong, and the reading table could not notice, because it only ever starts from texts that are already given.

ParseNumber has a different contract from ScanDouble, and that is a reason to test it beside ScanDouble. The header says that "nan", "inf" and "0x10" give the value of their decimal prefix, or 0.0. For "  0x10", ScanDouble is expected to take six characters and return 16. For "0x10", ParseNumber must return 0.0, because the decimal prefix is just the "0". Anyone who unified the two readers could easily break one of these rules, so I want a small table that fixes the second one.

I keep the table-driven form that the file already uses. One table pairs a value and a number of decimals with the expected text, and another pairs a text with the value of its decimal prefix. Each table gets a function that takes the locale name, just as ExpectPosixReadings does, so the same expectations run in both locales and a failure says which locale it came from. Generating the expected texts with snprintf would be shorter, but snprintf itself follows the process locale, so under the comma locale it would supply the wrong answer. Literal texts avoid that.

The values to write should include some that a fast path might get wrong. 0.125 is exactly representable, so two decimals is a true tie, and printf rounds it to the even digit, giving "0.12". The value -0.04 with one decimal becomes "-0.0", because printf keeps the sign. 1e22 is also exactly representable, but it is beyond a 64-bit integer, so a writer that works through whole numbers probably has to take another route for it. Its text with two decimals is a one, twenty-two zeros and ".00".

I leave infinities and NaNs out of the writing table. Their spelling has varied between C runtimes, and the sign of a printed NaN is not something I want to depend on here. The aim is the decimal point and the digits, and finite values cover that well.

AppendFixed is documented as appending, so its check starts from a string that already holds one character and expects that character to survive. For 1.5 with one decimal, the result must be "x1.5" in both locales. FixedText gets the same rows and is compared through str(), which keeps the comparison between ordinary strings. The two padded forms need only one case each: -1.5 at width 6 with one decimal is "-001.5", with the zeros after the sign, and 1.5 in the space-signed form is " 1.5".

The comma-locale test currently saves the locale, sets the new one, asserts that this worked, runs the readings and restores the locale. Three tests now need that sequence, so I move it into a helper that takes the expectation function. The missing-locale message stays as it is. The ASSERT_NE in the helper returns before anything is changed, because a failed setlocale leaves the current locale in force. A fatal failure inside an expectation function returns only from that function, so the restore still runs.

There is a weak spot in that sequence too. A non-null return from setlocale proves that the name was accepted, not that the decimal point is a comma. On a C library that accepts the name but keeps a point, the test would pass without testing anything. The helper therefore also checks that localeconv reports "," as the decimal point. I make this a nonfatal expectation, so the remaining checks still run and the locale is still restored.

Two more reading rows fit beside the existing comma rows. In "0x,8" no hexadecimal digit follows the prefix, so there is no number, and ScanDouble must return false with the pointer unmoved. A locale-aware conversion under the comma locale would take it as 0x.8 and return 0.5. In "1e400,5" the number ends before the comma, so five characters are consumed and the value is INFINITY. That places the comma directly after a number too large for a double, one of the texts that the top comment assigns to the C library.

The sign check in ExpectPosixReadings is the one message there that omits the locale, while the position and value checks around it include it. Once the same table runs twice, a sign failure without a locale leaves the reader guessing from the test name, so I bring it into line. The condition it checks does not change.

The existing test names and expectations remain, and no production code is involved. The new tests should each run in "C" first and then in the comma locale, so that a plain formatting mistake can be told apart from a locale leak. The top comment also has to mention the written texts and ParseNumber, because otherwise it would describe only part of what the tests hold. The whole-number functions stay out of this: their texts have no decimal point, so a decimal comma has nothing to alter in them.

@@ -1,7 +1,8 @@
 // The number texts the plain decimal path leaves to the C library (hex,
 // inf, nan, an exponent mark without digits, numbers too large or too
 // small) read as the POSIX sscanf "%lf" reads them in the "C" locale: on
-// every system, and under a comma-decimal locale as well.
+// every system, and under a comma-decimal locale as well. So do the texts
+// written for a value, and the decimal prefix that ParseNumber takes.
 #include "survey/NumberText.h"
 
 #include <clocale>
@@ -17,6 +18,17 @@
 #else
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 #endif
+
+// Runs the expectations under the comma-decimal locale, then restores the
+// locale that was in force.
+void InCommaLocale(void (*pfnExpect)(const char*)) {
+    const std::string strPrevious = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << kCommaLocale;
+    pfnExpect(kCommaLocale);
+    std::setlocale(LC_ALL, strPrevious.c_str());
+}
 
 // The text, how many characters a read takes (0: no number), and the value.
 const struct {
@@ -66,10 +78,38 @@
     {"  0x10", 6, 0x1p+4},
     {"1,5", 1, 1.0},
     {"0x1,8p1", 3, 1.0},
+    {"0x,8", 0, 0.0},
+    {"1e400,5", 5, INFINITY},
     // Correctly rounded, where MinGW's own sscanf takes the upper neighbour.
     {"0.30000000000000001665", 22, 0x1.3333333333333p-2},
     {"0.30000000000000001665e", 23, 0x1.3333333333333p-2},
     {"0x1.000000000000081p0", 21, 0x1.0000000000001p+0},
+};
+
+// A value, its number of decimals, and the text printf writes for it.
+const struct {
+    double value;
+    int decimals;
+    const char* text;
+} kWritings[] = {
+    {1.5, 1, "1.5"},
+    {-0.25, 2, "-0.25"},
+    {0.125, 2, "0.12"},
+    {-0.04, 1, "-0.0"},
+    {1234567.5, 2, "1234567.50"},
+    {1e22, 2, "10000000000000000000000.00"},
+};
+
+// A text and the value of its decimal prefix (0.0: none).
+const struct {
+    const char* text;
+    double value;
+} kPrefixes[] = {
+    {"0x10", 0.0},
+    {"inf", 0.0},
+    {"nan", 0.0},
+    {"1,5", 1.0},
+    {"  -2.5,5", -2.5},
 };
 
 void ExpectPosixReadings(const char* pszLocale) {
@@ -83,13 +123,33 @@
             continue;
         }
         EXPECT_EQ(p - r.text, r.consumed) << "'" << r.text << "' in " << pszLocale;
-        EXPECT_EQ(std::signbit(dValue), std::signbit(r.value)) << "'" << r.text << "'";
+        EXPECT_EQ(std::signbit(dValue), std::signbit(r.value)) << "'" << r.text << "' in " << pszLocale;
         if (std::isnan(r.value)) {
             EXPECT_TRUE(std::isnan(dValue)) << "'" << r.text << "' in " << pszLocale;
         } else {
             EXPECT_EQ(dValue, r.value) << "'" << r.text << "' in " << pszLocale;
         }
     }
+}
+
+void ExpectPrintfTexts(const char* pszLocale) {
+    for (const auto& w : kWritings) {
+        std::string strText = "x";
+        AppendFixed(strText, w.value, w.decimals);
+        EXPECT_EQ(strText, std::string("x") + w.text) << "in " << pszLocale;
+        EXPECT_EQ(FixedText(w.value, w.decimals).str(), w.text) << "in " << pszLocale;
+    }
+    std::string strPadded;
+    AppendFixedZeroPadded(strPadded, -1.5, 6, 1);
+    EXPECT_EQ(strPadded, "-001.5") << "in " << pszLocale;
+    std::string strSigned;
+    AppendFixedSpaceSigned(strSigned, 1.5, 1);
+    EXPECT_EQ(strSigned, " 1.5") << "in " << pszLocale;
+}
+
+void ExpectDecimalPrefixes(const char* pszLocale) {
+    for (const auto& r : kPrefixes)
+        EXPECT_EQ(ParseNumber(r.text), r.value) << "'" << r.text << "' in " << pszLocale;
 }
 
 } // namespace
@@ -99,9 +159,15 @@
 }
 
 TEST(CLocaleNumbers, CommaDecimalLocaleReadsTheSame) {
-    const std::string strPrevious = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-        << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
-    ExpectPosixReadings(kCommaLocale);
-    std::setlocale(LC_ALL, strPrevious.c_str());
+    InCommaLocale(ExpectPosixReadings);
 }
+
+TEST(CLocaleNumbers, ValuesAreWrittenAsPrintfWritesThem) {
+    ExpectPrintfTexts("C");
+    InCommaLocale(ExpectPrintfTexts);
+}
+
+TEST(CLocaleNumbers, ParseNumberTakesTheDecimalPrefixOnly) {
+    ExpectDecimalPrefixes("C");
+    InCommaLocale(ExpectDecimalPrefixes);
+}
